The work folder tests only ever look at one start of one program in an untouched temporary folder, and they ask for the working folder before the dated one. In daily use a program starts again and finds its folders already there, different programs share the same temporary folder, and the dated folder may be the first thing requested. Please cover those situations. Also cover a few more file names, with and without a version block, and a start whose argument zero names something other than the program file. The existing checks must stay as strict as they are.

The tests that check folders through the probe give it a fresh temporary folder and start it once. `WorkingAndDatedFoldersAreMadeBelowTheTemporaryFolder` does this for the program's own name, and the table test repeats it for each row with a new `bin` and a new `temp`. That isolation is right for those checks. It also means that every folder they look at has just been made by the process under test, so nothing is said about folders that already exist from an earlier process.

The second start is the ordinary case, because a user opens the program several times a day and the dated folder is there from the second time on. `work_folders.h` says that `dated_folder` answers the working folder itself when creation fails. If creation ever treated an existing folder as a failure, the second start would silently work one level too high. The present checks would still pass, since each of them sees only the first creation of a dated folder.

There is a similar gap in the order of requests. Both probe runs that check folders name `working_folder` before `dated_folder`, so the parent folder is already made when the dated one is due. A `dated_folder` that relied on an earlier call would pass. A run that asks for `dated_folder` alone closes this, because the expected directory can only exist if the folders above it were made as well.

The third gap is sharing. `Varnik.tmp` is common to all programs that use these functions, and the title below it keeps them apart. The table checks the titles one at a time, each in its own temporary folder, so it never shows two programs living next to each other. I want three starts over one folder: the original probe, a renamed copy with the version block, and a copy named viewer without one.

In that test the renamed copy must report `Orvik.EXE` and answer the same working folder as the original. The viewer copy must report its own file name, which is what the header promises when no version resource records a name. I look for the three dated folders only after the last start. That way the check also fails if a later program removes a folder that belongs to an earlier one.

For the repeated start, I put a file into the dated folder between the two runs and expect it to be there afterwards. Checking the directory alone would not be enough, because a folder that was deleted and made again looks the same from outside. `TempFolder::write_file` also creates missing folders above the file, so the first run's folder has to be checked before the file is written. Otherwise the helper could hide a folder that the program failed to make.

Midnight needs care here. `ProbeRun` carries the day that its own child saw, and two starts may fall on different days. I therefore compare each run with its own `date`, and I look for the kept file under `first.date`. If the second start happens after midnight, it makes a new dated folder and the file from the previous day must still be in the old one, so both expectations hold either way.

With these tests the same expectations would be written out many times. For the probe runs the expected path is already built by hand in two places, and the pair of dated folder checks also stands twice. I gather the path in `work_folder_below` and the pair in `expect_dated_folder`. The helper keeps both checks: the answered value must equal the expected path with its separator, and the directory must exist on disk. It additionally prints the path when the directory is missing.

The table has one special case in its path, the row with a question mark, whose folder is empty because `Varnik.tmp` itself is expected. `work_folder_below` has to preserve that. For an empty title it returns the parent with its one separator, and for any other title it adds the title and a separator. Copying the probe moves into `copy_of_probe` in the same way, together with `fs::u8path` and the remark on why the name is treated as UTF-8.

The table also gains four names. `orvik.exe` with the version block must give `orvik`, since a difference in letter case keeps the file's spelling, and this is the opposite direction to the existing capitals row. `orvik.old.exe` with the version block must give `Orvik`. Without a block, `VIEWER.EXE` must give `VIEWER` and `my viewer.exe` must give `my viewer`. The last two expect two size failure lines, like the other rows without a version block.

The row `orvik.old.exe` shows what the additions buy. Suppose the program merely cut the last extension from the file name; the answer would end in `orvik.old` and a separator. None of the present rows combines a version block with several dots, so none of them tests this combination. With the new row the expected value ends in `Varnik.tmp/Orvik/` on Linux, and the wrong answer fails under its own `SCOPED_TRACE` label.

A dated example makes the other gap concrete. Take a temporary folder `/tmp/t` on 5 March 2024. Today the probe is asked for three values and must answer `/tmp/t/Varnik.tmp/Orvik/20240305/` last. With the new check it is asked for `dated_folder` only and must give the same string, with the directory on disk. If it made only the last level, the missing parent would stop it, and both the value and the directory check could reveal that.

The relative start test types a name whose file part is that of the program itself, so it cannot tell whether a name comes from the file or from argument zero. I add a start where argument zero is `program_name("starter")` while the file is the viewer copy. `module_path` is documented as the path of the program file, so the working folder must be named `viewer`. I do not count the lines on the error stream there, because that would depend on how often `module_path` is called internally.

I considered forcing the creation failures as well, for example with a regular file in place of the dated folder or with a folder that refuses writing. The first depends on how the implementation judges an existing path, which would have to be checked, and the second probably has no effect for a privileged user. Making the table share one temporary folder would be shorter than separate tests, but it would give up the isolation between rows. Separate tests keep the existing checks intact and give each new failure a clear name.

@@ -2,7 +2,8 @@
  * Checks the folders the program works in: Varnik.tmp below the temporary folder, in it a folder
  * named after the program, and in that one for the day. One test asks the functions in its own
  * process. The others start a probe program, some of them as a copy under another name, and
- * compare the values it prints and the lines it writes to its error stream.
+ * compare the values it prints and the lines it writes to its error stream. Two tests start it more
+ * than once over one temporary folder, as later starts find what earlier ones have left there.
  */
 #include "files/work_folders.h"
 
@@ -36,6 +37,21 @@
   return n;
 }
 
+// The working folder for `title` below `temp`. Without a title it is Varnik.tmp itself, and no
+// separator is added either, or the path would have two in a row.
+std::string work_folder_below(const std::string& temp, const std::string& title) {
+  const std::string parent = temp + kSep + "Varnik.tmp" + kSep;
+  return title.empty() ? parent : parent + title + kSep;
+}
+
+// Copies the probe into `bin`. The name is taken as UTF-8, which a Hangul one needs to reach the
+// file system intact on Windows.
+fs::path copy_of_probe(ProbeResources resources, const TempFolder& bin, const std::string& file_name) {
+  const fs::path copy = native_path(bin.path()) / fs::u8path(file_name);
+  fs::copy_file(probe_program(resources), copy);
+  return copy;
+}
+
 // The suite itself carries Orvik's resources: its own module path and
 // version block name the working folder.
 TEST(WorkFolders, OfThisProgram) {
@@ -51,6 +67,13 @@
   std::string err;
   std::string date;  // today, as the child saw it
 };
+
+// The run must have answered the folder of its day below `working`, and the folder must exist.
+void expect_dated_folder(const ProbeRun& run, const std::string& working) {
+  const std::string dated = working + run.date;
+  EXPECT_EQ(run.values.at("dated_folder"), dated + kSep);
+  EXPECT_TRUE(fs::is_directory(native_path(dated))) << dated;
+}
 
 // Runs the probe and finds out which day it saw, as midnight may pass meanwhile. A dated folder
 // ends in eight digits and a separator, such as 20240305/, so the date starts nine characters
@@ -71,12 +94,18 @@
   TempFolder temp;
   const ProbeRun run = run_probe(probe_program(ProbeResources::kOrviks), temp.path(),
                                  {"recorded_name", "working_folder", "dated_folder"});
-  const std::string working = temp.path() + kSep + "Varnik.tmp" + kSep + "Orvik" + kSep;
+  const std::string working = work_folder_below(temp.path(), "Orvik");
   EXPECT_EQ(run.values.at("recorded_name"), "Orvik.EXE");
   EXPECT_EQ(run.values.at("working_folder"), working);
-  EXPECT_EQ(run.values.at("dated_folder"), working + run.date + kSep);
-  EXPECT_TRUE(fs::is_directory(native_path(working + run.date)));
+  expect_dated_folder(run, working);
   EXPECT_EQ(run.err, "");
+}
+
+// Nobody has asked for the working folder before, so the folders above must be made as well.
+TEST(WorkFolders, TheDatedFolderAloneBringsTheWorkingFolderWithIt) {
+  TempFolder temp;
+  const ProbeRun run = run_probe(probe_program(ProbeResources::kOrviks), temp.path(), {"dated_folder"});
+  expect_dated_folder(run, work_folder_below(temp.path(), "Orvik"));
 }
 
 // Copies of the probe under other names, with and without a version block.
@@ -93,6 +122,10 @@
   } cases[] = {
       {"copied under another name", ProbeResources::kOrviks, program_name("copy of orvik"), "Orvik", 0},
       {"copied in another letter case", ProbeResources::kOrviks, "ORVIK.EXE", "ORVIK", 0},
+      {"copied in small letters", ProbeResources::kOrviks, "orvik.exe", "orvik", 0},
+      {"copied under a name with several dots", ProbeResources::kOrviks, "orvik.old.exe", "Orvik", 0},
+      {"in capitals without a version block", ProbeResources::kNone, "VIEWER.EXE", "VIEWER", 2},
+      {"with a space", ProbeResources::kNone, "my viewer.exe", "my viewer", 2},
       {"without a version block", ProbeResources::kNone, program_name("viewer"), "viewer", 2},
       {"with several dots", ProbeResources::kNone, "my.viewer.exe", "my.viewer", 2},
       {"without an extension", ProbeResources::kNone, "viewer", "viewer", 2},
@@ -106,19 +139,45 @@
     // the next.
     TempFolder bin;
     TempFolder temp;
-    // The names in the table are UTF-8, which the Hangul row needs to reach the file system intact
-    // on Windows.
-    const fs::path copy = native_path(bin.path()) / fs::u8path(c.file_name);
-    fs::copy_file(probe_program(c.resources), copy);
+    const fs::path copy = copy_of_probe(c.resources, bin, c.file_name);
     const ProbeRun run = run_probe(copy, temp.path(), {"working_folder", "dated_folder"});
-    std::string working = temp.path() + kSep + "Varnik.tmp" + kSep;
-    // Without a name no separator is added either, or the expected path would have two in a row.
-    if (!c.folder.empty()) working += c.folder + kSep;
+    const std::string working = work_folder_below(temp.path(), c.folder);
     EXPECT_EQ(run.values.at("working_folder"), working);
-    EXPECT_EQ(run.values.at("dated_folder"), working + run.date + kSep);
-    EXPECT_TRUE(fs::is_directory(native_path(working + run.date)));
+    expect_dated_folder(run, working);
     EXPECT_EQ(count_of(run.err, "::GetFileVersionInfoSize ... 0\n"), c.size_failures) << run.err;
   }
+}
+
+TEST(WorkFolders, ALaterStartFindsWhatAnEarlierOneLeft) {
+  TempFolder temp;
+  const fs::path program = probe_program(ProbeResources::kOrviks);
+  const std::string working = work_folder_below(temp.path(), "Orvik");
+  const ProbeRun first = run_probe(program, temp.path(), {"working_folder", "dated_folder"});
+  expect_dated_folder(first, working);
+  temp.write_file("Varnik.tmp/Orvik/" + first.date + "/kept.txt");
+  // Midnight may pass between the starts, so each run is compared with the day it saw itself.
+  const ProbeRun second = run_probe(program, temp.path(), {"working_folder", "dated_folder"});
+  EXPECT_EQ(second.values.at("working_folder"), working);
+  expect_dated_folder(second, working);
+  EXPECT_TRUE(fs::is_regular_file(native_path(working + first.date + kSep + "kept.txt")));
+}
+
+TEST(WorkFolders, ARenamedCopySharesTheFolderAndAnotherProgramHasItsOwn) {
+  TempFolder bin;
+  TempFolder temp;
+  const std::vector<std::string> names = {"recorded_name", "working_folder", "dated_folder"};
+  const fs::path copy = copy_of_probe(ProbeResources::kOrviks, bin, program_name("copy of orvik"));
+  const fs::path viewer = copy_of_probe(ProbeResources::kNone, bin, program_name("viewer"));
+  const ProbeRun original = run_probe(probe_program(ProbeResources::kOrviks), temp.path(), names);
+  const ProbeRun renamed = run_probe(copy, temp.path(), names);
+  const ProbeRun other = run_probe(viewer, temp.path(), names);
+  EXPECT_EQ(renamed.values.at("recorded_name"), "Orvik.EXE");
+  EXPECT_EQ(renamed.values.at("working_folder"), original.values.at("working_folder"));
+  EXPECT_EQ(other.values.at("recorded_name"), program_name("viewer"));
+  // Checked after the last start, so that a folder removed by a later program is noticed.
+  expect_dated_folder(original, work_folder_below(temp.path(), "Orvik"));
+  expect_dated_folder(renamed, work_folder_below(temp.path(), "Orvik"));
+  expect_dated_folder(other, work_folder_below(temp.path(), "viewer"));
 }
 
 TEST(WorkFolders, AStartByARelativeNameIsReportedAtEveryCall) {
@@ -137,5 +196,15 @@
   EXPECT_EQ(finished.err, pair + pair);
 }
 
+TEST(WorkFolders, TheProgramFileNamesTheFolderAndNotArgumentZero) {
+  TempFolder bin;
+  TempFolder temp;
+  const fs::path copy = copy_of_probe(ProbeResources::kNone, bin, program_name("viewer"));
+  const Finished finished = run_child(
+      {copy, program_name("starter"), {"working_folder"}, {}, temp_folder_pointing_at(temp.path())});
+  ASSERT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_EQ(probe_values(finished)["working_folder"], work_folder_below(temp.path(), "viewer"));
+}
+
 }  // namespace
 }  // namespace orvik
